Several file digest checks can pass or fail for the wrong reason. SHA-256 is never expected to match through file_matches, so an implementation that always refuses it would pass, and so would one that accepts a missing file against an empty expected digest. A test file that was not fully written shows up only as a wrong hash. The tests should show that both kinds match when they should, refuse near misses including digests of the wrong length, refuse an absent file because it is absent, and report a failed write as such.

The weak point of these tests is file_matches with Digest::Sha256. The present calls with that kind all expect false: one passes the SHA-1 of "abc" and the other asks about an absent file. The one call that expects true uses Digest::Sha1. A comparison that returned false for any SHA-256 request would therefore satisfy the tests, although it would reject good downloads. The header promises true when the file's digest equals the expected one in either letter case, and that promise is untested for one of the two kinds.

The same flaw undermines the check on the absent file. Its comment says that the digest is that of empty input, so a missing file treated as an empty one would wrongly match. That reasoning holds only if a file that really is empty matches the same digest, and nothing establishes this through file_matches. I want that positive check beside the negative one, both using one constant, so that the presence of the file is what separates them.

There is a second way for a missing file to match wrongly. If file_matches ignored the error and compared an empty string in place of the digest, the call with "e3b0c442…" would still return false, because an empty string is not equal to 64 digits. The present check accepts that mistake. With an empty expected digest the two empty strings would be equal and the answer would be true, so this is the input that exposes it. I ask it for both kinds, and the right answer is false because a file that can't be read has no digest to equal anything.

The fixture has a related problem. The write helper streams into a temporary std::ofstream and returns the path whatever happened, while its comment states that the bytes are on disk. If the open or the write fails, the destructor says nothing. With the million-character vector, a file cut short would appear as a wrong SHA-1 and a wrong SHA-256, which points at the hashing code when the disk is to blame. Since the vectors reuse one name, a failed reopen could even leave the previous vector's bytes to be hashed.

So I give the stream a name, close it explicitly and check good() afterwards. The order matters, because buffered bytes may only reach the file at close, and a failure there sets the stream's state. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void and this one returns a path. The test then continues and may report a wrong digest too, but the message with the file name explains it. Writing an empty string leaves the stream good, so the empty vector is unaffected.

For the positive cases I use the vectors that are already there. Inside the loop, file_matches gets each vector's own SHA-1 and SHA-256 and must accept both, then gets them with the kinds swapped and must refuse both. This covers empty input, "abc" and the long input with no new constants. It could have been a separate test, but that would have to repeat the table or move it, and the file is already written at this point in the loop.

Letter case needs its own inputs, because the vectors are in lower case. For "abc", the upper-case SHA-1 is already accepted, and I add the upper-case SHA-256 beginning "BA7816BF", which must be accepted as well. I also add a SHA-1 that is lower case in its first half and upper case in its second. A comparison that tried the whole string in one case and then in the other would refuse that value, although the letters differ only in case.

The near misses need length as well as content. A comparison that stopped at the end of the shorter string would accept the SHA-1 of "abc" without its final d, which is 39 digits, or with an extra 0, which makes 41. The present values for Digest::Sha1 are either 40 digits long or empty, so neither slip is pinned down. Both must give false, because neither string equals the digest. I also change the last digit of the SHA-256 from d to e, to match what is already done for SHA-1.

These expectations follow from the header's wording and the published values already in the tests, so file_matches itself should need no change. I leave the existing negative checks in place with their arguments as they are. The one for the absent file only takes its digest from the shared constant, and its comment grows to explain the empty file beside it.

@@ -17,12 +17,15 @@
 
 class FileDigest : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is returned. An existing file is replaced, which lets the vectors reuse one
-  // name.
+  // The stream is closed before its state is checked, since the last bytes may only be written
+  // then. A failed write is thus reported as one, and not just as a wrong digest later. An
+  // existing file is replaced, which lets the vectors reuse one name.
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = dir_.path() / platform::utf8_path(name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return file;
   }
   testkit::TempDir dir_;
@@ -53,25 +56,47 @@
     ASSERT_TRUE(sha256.ok()) << sha256.error();
     EXPECT_EQ(*sha1, c.sha1);
     EXPECT_EQ(*sha256, c.sha256);
+    // Each digest is accepted for its own kind and refused for the other.
+    EXPECT_TRUE(file_matches(file, Digest::Sha1, c.sha1));
+    EXPECT_TRUE(file_matches(file, Digest::Sha256, c.sha256));
+    EXPECT_FALSE(file_matches(file, Digest::Sha1, c.sha256));
+    EXPECT_FALSE(file_matches(file, Digest::Sha256, c.sha1));
   }
 }
 
 TEST_F(FileDigest, MatchesInEitherCaseOnlyTheRightDigest) {
   const std::filesystem::path file = write("jar", "abc");
   EXPECT_TRUE(file_matches(file, Digest::Sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  EXPECT_TRUE(file_matches(file, Digest::Sha256,
+                           "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  // Lower case in the first half and upper case in the second.
+  EXPECT_TRUE(file_matches(file, Digest::Sha1, "a9993e364706816aba3e25717850C26C9CD0D89D"));
   // This is the right SHA-1 of the content, asked for as SHA-256. The next one differs from it in
   // the last digit only, e for d.
   EXPECT_FALSE(file_matches(file, Digest::Sha256, "a9993e364706816aba3e25717850c26c9cd0d89d"));
   EXPECT_FALSE(file_matches(file, Digest::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89e"));
   // An empty expected digest is a mismatch, not a check to be skipped.
   EXPECT_FALSE(file_matches(file, Digest::Sha1, ""));
+  // The right SHA-1 without its last digit, then with one digit too many.
+  EXPECT_FALSE(file_matches(file, Digest::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89"));
+  EXPECT_FALSE(file_matches(file, Digest::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d0"));
+  // The right SHA-256 but for the last digit, again e for d.
+  EXPECT_FALSE(file_matches(file, Digest::Sha256,
+                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae"));
 
   Result<std::string> missing = file_digest(dir_.path() / "absent", Digest::Sha256);
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().empty());
   // The digest given is that of empty input, so a missing file treated as an empty one would
-  // wrongly match.
-  EXPECT_FALSE(file_matches(dir_.path() / "absent", Digest::Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  // wrongly match. The file that is there but empty shows that the digest itself is accepted.
+  const std::string empty_sha256 =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_TRUE(file_matches(write("empty", std::string()), Digest::Sha256, empty_sha256));
+  EXPECT_FALSE(file_matches(dir_.path() / "absent", Digest::Sha256, empty_sha256));
+  // A missing file has no digest, which is not the same as an empty one that equals an empty
+  // expected digest.
+  EXPECT_FALSE(file_matches(dir_.path() / "absent", Digest::Sha1, std::string()));
+  EXPECT_FALSE(file_matches(dir_.path() / "absent", Digest::Sha256, std::string()));
 }
 
 }  // namespace
